Closing a recording gives the writer one fixed second to finish. If many samples are still queued and the disk or the encoder is merely slow, the recording is abandoned and reported incomplete, although the writer is still getting through them. Closing should give up only on a writer that has stopped making progress for that long, even if closing a slow recording then takes more than a second.

`chiudi()` makes a single `wait_for` with `attesa_scrittore`, which is one second, and its predicate looks only at `s.finito`. That flag means the writer has closed the file, so the second has to cover every sample still in the ring as well as the close itself. The branch for `!finito` describes a writer stuck in a write that may never return, but a writer that simply has a lot left to do ends up there too. The class promises that closing writes what is left and that only a writer stuck for good is left behind, so the present wait breaks that promise exactly when the disk has fallen behind.

Raising the constant would only move the threshold, and it would make every exit with a truly stuck writer slower. Waiting without a limit would hang on a FIFO whose reader has stopped. What separates slow from stuck is progress, and `svuota()` already works in blocks, so I count the blocks it has dealt with in `blocchi`, under the mutex that protects `finito`, and notify the same condition variable. `chiudi()` then waits for either `finito` or a change in `blocchi`, and starts a new wait of `attesa_scrittore` after each change. Watching the free space in the ring would need no counter, but space is freed by `pop`, before the block is written, so it would signal progress too early.

Suppose 100 blocks remain at closing and each takes 50 ms. Under the present lines the wait expires after one second with about 20 blocks written, and the recording is treated as stuck. Under the new lines each block renews the wait, so closing takes about five seconds and ends with `finito` true. If instead no block completes after closing begins, both forms give up after one second. If the writer advances for half a second and then blocks, the present lines give up at one second and the new ones at about one and a half.

Once `guasta` is set, `svuota()` discards samples to keep the ring moving. That still counts as progress, so I turn the early `continue` into a condition around the write and let both cases reach the counter. The lock is taken once per block by the writer, not by the audio side, and it is released at the end of each pass, so a blocked write never holds it. The last block also renews the wait, which leaves the sync and the close a full second of their own. The total wait stays finite as long as no new samples enter the ring after closing, which is probably what `chiusa_` ensures.

A test should read a FIFO slowly enough that closing needs more than one second while blocks keep completing, and expect `chiudi()` to return true. A second test should stop the reader altogether and expect false about one second after the last progress. The value of `attesa_scrittore` does not change, but it now limits a standstill and not the whole close, so its description in the header deserves a rewording of its own.

@@ -44,6 +44,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool finito = false;  // the writer has closed the file
+    // Blocks taken from the ring and dealt with: closing tells a slow writer from a stuck one
+    // by whether this moves.
+    std::size_t blocchi = 0;
 
     void scrivi();
     bool svuota();
@@ -184,13 +187,16 @@
         if (n == 0)
             return qualcosa;
         qualcosa = true;
-        if (guasta)
-            continue;  // the file is past saving: keep the ring moving
-        const sf_count_t scritti = sf_write_float(file, buf, static_cast<sf_count_t>(n));
-        if (errore_io != 0)
-            guasto(std::strerror(errore_io));
-        else if (scritti != static_cast<sf_count_t>(n) || sf_error(file) != SF_ERR_NO_ERROR)
-            guasto(sf_strerror(file));
+        if (!guasta) {  // otherwise the file is past saving: just keep the ring moving
+            const sf_count_t scritti = sf_write_float(file, buf, static_cast<sf_count_t>(n));
+            if (errore_io != 0)
+                guasto(std::strerror(errore_io));
+            else if (scritti != static_cast<sf_count_t>(n) || sf_error(file) != SF_ERR_NO_ERROR)
+                guasto(sf_strerror(file));
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++blocchi;
+        cv.notify_all();
     }
 }
 
@@ -226,7 +232,15 @@
     bool finito = false;
     {
         std::unique_lock<std::mutex> lock(s.mutex);
-        finito = s.cv.wait_for(lock, attesa_scrittore, [&s] { return s.finito; });
+        // The wait starts again at every block: a slow disk with much left to write is not
+        // stuck, and only a writer that stands still for all of it is given up.
+        bool avanza = true;
+        while (!s.finito && avanza) {
+            const std::size_t visti = s.blocchi;
+            avanza = s.cv.wait_for(lock, attesa_scrittore,
+                                   [&s, visti] { return s.finito || s.blocchi != visti; });
+        }
+        finito = s.finito;
     }
     if (!finito) {
         // Stuck in a write that may never return: it keeps its own state, and dies with the
